The part list opens with the keyboard focus in its name field, but from there the Up and Down arrow keys do not reach the list. Someone who has typed part of a name must take the mouse or move the focus to pick one of the parts found.

Let plain Up and Down in the name field choose the previous or next listed part, stopping at the ends. The chosen part should be scrolled into view, its name should appear in the field without narrowing the list, and the dialog should be told as it is for a click. The focus should stay in the field.

`Create` ends by giving the focus to `m_NameEdit`, so a user starts by typing. The only event filter installed there is `FocusEntry`, which sits on the outer widget and reacts to `QEvent::FocusIn` alone. Nothing connects a key pressed in the name field to `m_ListCtrl`. A one-line edit has no use for Up and Down, so the keys are probably wasted today, although the list they would naturally drive is directly below.

The keys have to be caught at the field's own widget, because that is where they arrive while the focus is there. The file already has a pattern for this: a small `QObject` in the anonymous namespace that takes a `std::function` and is installed as an event filter. I follow it with a second filter, `ArrowKeys`, parented to the name field's widget so that the two go together. The alternative of forwarding the key event to the list's widget would leave the stepping to Qt, but it would depend on how the view treats a key it receives without the focus. It would also start from the view's current item, which need not match the selection.

The filter turns Down into a step of 1 and Up into a step of -1, and consumes the key. With Shift, Ctrl, Alt or Meta held it lets the event through, so such combinations keep whatever meaning they have now. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry `Qt::KeypadModifier` on some keyboards and platforms, and those presses should still work.

Several parts can be selected at once, so "next" needs a definition. Down goes to the item after the last selected one, and Up to the item before the first. The result is clamped to the list, and with nothing selected either key picks the first item. Say the list shows R-0402, R-0603 and R-0805, with only item 1 selected. Down computes 1 + 1 = 2 and chooses R-0805; a second Down computes 3, which clamps to 2, so the choice stays. With items 0 and 1 selected, Up computes -1, clamps to 0 and leaves only R-0402 selected.

The step replaces the selection, so I first clear `LVIS_SELECTED` on every item and then select and focus the target. Each of those calls may raise an item-changed notification, which leads to `OnChosen`. That function returns at once while `m_bSelecting` is set, so I hold the flag across both calls and call `OnChosen` once afterwards with `OBJECTCBO_SELCHANGE`. The dialog therefore hears about one finished choice and never about the empty selection in between.

Going through `OnChosen` also gives the right text handling, since it is the path a click takes and it writes the chosen name without filtering by it. If the user has typed "R-" and nothing is selected, Down today leaves the field at "R-" with no part chosen. With the new filter the field reads "R-0402", and all three parts stay listed, so a further Down can reach R-0603. Filtering by the full name at that point would shrink the list and end the walk after one step.

An empty list needs its own guard, because with nothing selected the step would pick item 0, which an empty list does not have. The callback returns before computing anything in that case. Pressing a key at either end repeats the notification for the same part; I accept that, because the code is documented as saying only that the chosen part may have changed. The comment above `OnChosen` should mention the arrow keys as well.

A test can send `QKeyEvent`s to `NameField().Widget()` and check the selected item, the field's text and an unchanged item count. It should cover stepping from no selection, both ends, a multiple selection, an empty list and Shift+Down, which must not step. It should also count the notifications and expect one for each step.

@@ -1,6 +1,7 @@
 #include "controls/CObjectComboBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,41 @@
 private:
     std::function<void()> m_entered;
 };
+
+// Turns Up (-1) and Down (1), pressed without a modifier in the watched window, into steps
+// through the list; the window itself does not get these keys.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(std::function<void(int step)> stepped, QObject* parent)
+        : QObject(parent), m_stepped(std::move(stepped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers others =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            if (step != 0 && !(key->modifiers() & others)) {
+                m_stepped(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+};
+
+// The item a step leads to in a list of `count` (at least one) items: after the last selected
+// one or before the first, within the list; the first item when none is selected.
+int SteppedItem(const std::vector<int>& selected, int step, int count) {
+    if (selected.empty()) {
+        return 0;
+    }
+    return std::clamp((step > 0 ? selected.back() : selected.front()) + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -79,6 +115,21 @@
     m_ListCtrl.OnEndLabelEdit(
         [this](int item, const CString& name) { return OnEndEdit(item, name); });
     Widget()->installEventFilter(new FocusEntry([this] { OnFocusEntered(); }, Widget()));
+    m_NameEdit.Widget()->installEventFilter(new ArrowKeys(
+        [this](int step) {
+            if (m_aShown.empty()) {
+                return;
+            }
+            const int item = SteppedItem(SelectedItems(), step, static_cast<int>(m_aShown.size()));
+            m_bSelecting = true;
+            m_ListCtrl.SetItemState(-1, 0, LVIS_SELECTED);
+            m_ListCtrl.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED,
+                                    LVIS_SELECTED | LVIS_FOCUSED);
+            m_bSelecting = false;
+            m_ListCtrl.EnsureVisible(item);
+            OnChosen(OBJECTCBO_SELCHANGE);
+        },
+        m_NameEdit.Widget()));
     m_NameEdit.SetFocus();
     return TRUE;
 }
@@ -138,8 +189,8 @@
     Notify(OBJECTCBO_SELCHANGE);
 }
 
-// A click or another change of the selection puts the chosen part's name into the name field,
-// without filtering by it.
+// A click, an arrow key in the name field or another change of the selection puts the chosen
+// part's name into the name field, without filtering by it.
 void CObjectComboBox::OnChosen(int code) {
     if (m_bSelecting) {
         return;
